The constants that describe each cast job's save and dump form are hard to check by eye. The form records for the targeted jobs end in two bare booleans, and a reader needs the comment above them to know which is which. The war cry repeats its class name in its dump, and it writes its version number separately for loading and saving, with a comment asking for both to be raised together. Please make these values self-explanatory and state the war cry's name and version once each. Save games, checksums, dumps and error texts must stay exactly as they are.

The five form records, from kCast to kEvisceration, are filled by position: a name, a 1, an error text and two booleans. Nothing at the booleans says what they mean. The comment above the records has to explain that the last two values are hasSpell and feedsJobCrc, and a reader at kEvisceration has to scroll back up to it. The two flags have the same type, so swapping them compiles without complaint.

Such a swap would do real damage. kInstantCast ends in false, true today, which means no spell id and a checksum that does include the job's base part. Written as true, false it would still be a valid CGdJobTargeted::SForm, but the spell id would enter the saved record while the version stayed 1. The comment beside kInstantCast already warns that changing hasSpell changes the record layout. I want the flag that decides this to be readable where it is set.

The war cry has a related weakness. Its loading constructor compares ReadVersion(in) with a literal 1, and its Save writes uint8_t(1). A comment in the constructor says that the two belong together and that a changed record needs both raised. If someone raises the byte in Save to 2 and misses the constructor, the game writes war cries that it then refuses to load with "CGdJobWarCry::CGdJobWarCry: savefile: wrong version!". DebugDump also spells out "CGdJobWarCry" twice, once for DumpOpen and once for DumpClose, and those two strings have to match as well.

For the records I use designated initializers, so every value stands next to its member name. The program already relies on C++20, for example through defaulted comparison operators, so this needs no newer language level. SForm is a plain aggregate whose members are declared in the order name, version, wrongVersion, hasSpell, feedsJobCrc, and I keep that order because C++ requires designators to follow it. Turning the two booleans into enum types would also prevent a swap, but it would change SForm in the header. CGdJobTargeted is also the base of the second ranged job in another source file, which passes its own form, so I leave the type alone. The sentence in the comment that explains the last two values then has no purpose and goes away, while the remarks about lifetime and about dumps and save games stay.

For the war cry I considered a sixth SForm record. It would carry hasSpell and feedsJobCrc, although CGdJobWarCry derives from CGdJobTimed and none of its code would read them. Flags that look like switches but control nothing would mislead the next reader. Two constants, kWarCryName and kWarCryVersion, say exactly what the class uses. The rule about raising the version moves to the constant, where it now concerns a single number. The wrong-version text has one use in the loading constructor, so it stays there.

The values themselves do not change. kInstantCast still has version 1, hasSpell false and feedsJobCrc true, now written out by name. A war cry record whose version byte is 1 passes the check under both forms, and one whose byte is 2 throws the same text under both. In Save the version must still go out as one byte. kWarCryVersion is therefore a uint8_t, which selects the same unsigned char overload of operator<< as uint8_t(1) does. A plain int constant would silently write four bytes and shift the steps that follow.

The records also keep their storage. They remain constants at namespace scope, which matters because each job holds a reference to its form. The new war cry constants sit in the same unnamed namespace, so they are not visible to other source files.

A test worth having would save a job of each class with file kind 2 and compare the bytes with a fixed expectation, then load them back. For the war cry it should check that the version byte is 1 and that a 2 in its place is refused with the existing text. A dump comparison should confirm that the opening and closing names are still CGdJobWarCry.

@@ -19,20 +19,34 @@
 
 namespace {
 // Each job keeps only a reference to its form, so these records must outlive all jobs; as
-// namespace constants they do. The last two values are hasSpell and feedsJobCrc. The name and
-// version are part of dumps and save games.
-const CGdJobTargeted::SForm kCast{"CGdJobCast", 1, "CGdJobCast::CGdJobCast: savefile: wrong version!", true, true};
+// namespace constants they do. The name and version are part of dumps and save games.
+const CGdJobTargeted::SForm kCast{
+    .name = "CGdJobCast", .version = 1,
+    .wrongVersion = "CGdJobCast::CGdJobCast: savefile: wrong version!",
+    .hasSpell = true, .feedsJobCrc = true};
 const CGdJobTargeted::SForm kCastResolve{
-    "CGdJobCastResolve", 1, "CGdJobCastResolve::CGdJobCastResolve: savefile: wrong version!", true, true};
+    .name = "CGdJobCastResolve", .version = 1,
+    .wrongVersion = "CGdJobCastResolve::CGdJobCastResolve: savefile: wrong version!",
+    .hasSpell = true, .feedsJobCrc = true};
 const CGdJobTargeted::SForm kSpecialAbilityCast{
-    "CGdJobSpecialAbilityCast", 1,
-    "CGdJobSpecialAbilityCast::CGdJobSpecialAbilityCast: savefile: wrong version!", true, true};
+    .name = "CGdJobSpecialAbilityCast", .version = 1,
+    .wrongVersion = "CGdJobSpecialAbilityCast::CGdJobSpecialAbilityCast: savefile: wrong version!",
+    .hasSpell = true, .feedsJobCrc = true};
 // Without hasSpell the spell id is neither saved, summed nor dumped. Changing the flag changes the
 // record layout, so it would need a new version number.
 const CGdJobTargeted::SForm kInstantCast{
-    "CGdJobInstantCast", 1, "CGdJobInstantCast::CGdJobInstantCast: savefile: wrong version!", false, true};
+    .name = "CGdJobInstantCast", .version = 1,
+    .wrongVersion = "CGdJobInstantCast::CGdJobInstantCast: savefile: wrong version!",
+    .hasSpell = false, .feedsJobCrc = true};
 const CGdJobTargeted::SForm kEvisceration{
-    "CGdJobEvisceration", 1, "CGdJobEvisceration::CGdJobEvisceration: savefile: wrong version!", false, true};
+    .name = "CGdJobEvisceration", .version = 1,
+    .wrongVersion = "CGdJobEvisceration::CGdJobEvisceration: savefile: wrong version!",
+    .hasSpell = false, .feedsJobCrc = true};
+
+// The war cry is no targeted job and has no form record. Its version is written by Save and checked
+// on loading; a changed record needs it raised.
+constexpr const char* kWarCryName = "CGdJobWarCry";
+constexpr uint8_t kWarCryVersion = 1;
 
 uint32_t CastJobDuration(uint32_t jobType) {
     return uint32_t(IGdJobData::Get().JobDurationGet(jobType));
@@ -182,8 +196,7 @@
 CGdJobWarCry::CGdJobWarCry(CGdJobChain& chain, int32_t type, CBaseStreamInput& in, int fileKind,
                            CGdListenerLoadSaveLoad* links)
     : CGdJobTimed(chain, type, in, fileKind, links) {
-    // This 1 and the byte written in Save belong together; a changed record needs both raised.
-    if (ReadVersion(in) != 1) ThrowWrongVersion("CGdJobWarCry::CGdJobWarCry: savefile: wrong version!");
+    if (ReadVersion(in) != kWarCryVersion) ThrowWrongVersion("CGdJobWarCry::CGdJobWarCry: savefile: wrong version!");
     ReadSteps(in);
 }
 
@@ -205,9 +218,9 @@
 }
 
 void CGdJobWarCry::DebugDump(CBaseStreamTextOutput& out) const {
-    DumpOpen(out, "CGdJobWarCry");
+    DumpOpen(out, kWarCryName);
     DumpSteps(out);
-    DumpClose(out, "CGdJobWarCry");
+    DumpClose(out, kWarCryName);
 }
 
 void CGdJobWarCry::Crc(CBaseStreamOutput& checksum) const {
@@ -219,6 +232,6 @@
 void CGdJobWarCry::Save(CBaseStreamOutput& out, int fileKind, CGdListenerLoadSaveSave* links) const {
     CGdJob::Save(out, fileKind, links);
     if (fileKind != 2) return;
-    out << uint8_t(1);
+    out << kWarCryVersion;
     WriteSteps(out);
 }
